The failed-load checks in the XML path tests only compare error codes, and only for truncated input, plain text, empty input and a stub of the binary form. A load error that lost its position or its underlying read error would still pass, although that information tells a damaged document from a failing disk. Please have the tests check that the thrown error matches what the document itself reports, including position. Please also cover more kinds of damage, a read that fails partway, and successful loading of a binary document.

The damaged-document test loads each row's text, catches the Common::Error and compares only GetCode with the expected constant. That establishes that something was refused and roughly why. It says nothing about the rest of the error value, which is what a person reads when an installation file turns out to be bad.

The declaration of LoadXmlDocument promises more than a code: it throws the load's own Common::Error, the one that xml_document::GetLoadError returns. Text-form errors carry the number fields "line" and "column", and binary-form errors carry "offset". If LoadXmlDocument built a fresh error from the code alone, all of this would be lost, and the present loop would still pass.

Take the row BinaryCut, whose text is "BXML" followed by two bytes of value 1. Today the check is satisfied by any Common::Error with code kXmlErrorBinaryMalformed, even one with no description and no "offset" field. With the new comparison, the same row also requires the description and the three number fields to equal those of a direct xml_document::Load of the same bytes, so a rebuilt error fails there unless it carries the same values.

I prefer comparing with a direct load to writing the expected descriptions and positions into the table. The wording of messages belongs to the reader, and copying it here would break this test whenever a message is reworded. What matters for LoadXmlDocument is that nothing is lost between the document and the exception, and comparing the two errors states exactly that. The expected codes stay as literal constants in the table, so the comparison cannot hide a wrong classification.

Comparing all three fields for all rows is safe, because GetNumberField gives 0 when a field is absent. A text row therefore compares 0 with 0 for "offset", and a binary row does the same for "line" and "column". No row needs to say which form it is. Streaming the field name into the assertion tells which of the three differs, while SCOPED_TRACE still names the row.

A pure comparison has one weakness: if both sides lacked a position, they would agree. So I also want one test with literal numbers. The text "<r>", a line feed, two spaces and the byte 0xFF is a good choice, because the reader's contract places an encoding error at the offending byte itself. That gives line 2 and column 3 with no doubt about where a token starts. For other syntax errors the exact start of the offending token is less obvious from the contract, so I leave those to the comparison.

The table also deserves more kinds of damage. Besides the truncated text, the plain text, the empty input and the binary stub, I add a second root after a complete document, a mismatched end tag, a duplicate attribute, an unknown entity and an internal DTD subset. The second root is the most telling of these: the first root is complete, so a lenient loader could return it and silently ignore the remainder.

For the binary form I add a realistic cut. The test writes the loaded database with xml_document::kBinary and keeps the first half of the bytes. The existing stub ends almost immediately after the signature, whereas half of a real document probably ends somewhere among the elements. Both should give kXmlErrorBinaryMalformed. Generating the bytes with the writer also avoids spelling out the layout of the format in this file.

Refusing binary input is only half of the contract, since a loader that rejected all binary input would satisfy both binary rows. A separate test therefore writes the database in binary, checks that the bytes begin with "BXML", loads them through the same helper and compares Dump of both trees. It then follows "other/db" and expects "nested", which ties the result back to path lookup.

A failing read needs its own test, because a table of texts cannot express it. StringInput already has FailAt, which delivers the bytes before an offset and then stores a given error. If the document ends where the read fails, the bytes received look just like a truncated file, so the distinction rests on the code kXmlErrorReadFailed and on the cause. The test expects kFileErrorRead both as the cause of the thrown error and as the error still held by the input.

I use three offsets for that: the first "<db", the "<record", and one byte before the end. The last one matters because only the final ">" of the root's end tag is missing, which is the case most tempting to accept as complete. I deliberately stop short of an offset equal to the full length, where the root is already closed, since whether the reader asks for more input at that point still has to be checked.

Several tests now need the thrown error as a value, so the try and catch move into a small helper that takes an i_file pointer. It has to take the input and not a string, because the read-failure test prepares the input beforehand and inspects it afterwards. The helper keeps ADD_FAILURE with "no error thrown", so a load that wrongly succeeds is still reported without leaving the test, and the remaining rows still run. Returning a Common::Error by value is cheap, as copies share the chain.

Two smaller things follow. The opening comment says that documents go through the local Load helper, which stops being the full story, so it has to mention the second helper and the direct load used for comparison. The test also uses kFileErrorRead by name, so I include files/file_error.h explicitly and do not rely on it arriving through another header. Nothing outside the tests needs to change, since the checks rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup, the attribute readers and the errors of a failed load. Documents are parsed
- * from strings in memory through the local Load helper, so each test goes through the same
- * LoadXmlDocument call as other callers. Table-driven cases label themselves with SCOPED_TRACE,
- * which names the failing row in the output.
+ * from strings in memory through the local helpers Load and ThrownError, so each test goes through
+ * the same LoadXmlDocument call as other callers. Only the damaged documents are also loaded with
+ * xml_document::Load, to compare its error with the thrown one. Table-driven cases label themselves
+ * with SCOPED_TRACE, which names the failing row in the output.
  */
 #include "xml/xml_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "files/file_error.h"
 #include "xml_test_util.h"
 
 namespace {
@@ -31,6 +33,19 @@
     // The input ends with this call, while the returned document is used afterwards.
     StringInput input(text);
     return InstSupp::LoadXmlDocument(&input);
+}
+
+// The error that loading the input throws. The caller keeps the input and can look at it afterwards.
+Common::Error ThrownError(i_file* input)
+{
+    try {
+        InstSupp::LoadXmlDocument(input);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Common::Error& error) {
+        return error;
+    }
+    return Common::Error();
 }
 
 TEST(XmlPath, GetXpathFollowsTheFirstChildOfEachName)
@@ -100,6 +115,7 @@
 TEST(XmlPath, LoadRefusesADamagedDocument)
 {
     const std::string full = kDatabase;
+    const std::string binary = XmlTest::WriteText(*Load(full), xml_document::kBinary);
     struct Case {
         const char* name;
         std::string text;
@@ -112,16 +128,31 @@
         {"NotXml", "just some text", kXmlErrorNotWellFormed},
         {"Empty", "", kXmlErrorTruncated},
         {"BinaryCut", "BXML\x01\x01", kXmlErrorBinaryMalformed},
+        {"BinaryHalf", binary.substr(0, binary.size() / 2), kXmlErrorBinaryMalformed},
+        // The first root is complete, but the input as a whole is not one document.
+        {"SecondRoot", full + "<installer/>", kXmlErrorContentAfterRoot},
+        {"EndTagMismatch", "<installer><db></installer>", kXmlErrorEndTagMismatch},
+        {"DuplicateAttribute", "<db name=\"a\" name=\"b\"/>", kXmlErrorDuplicateAttribute},
+        {"UnknownEntity", "<db name=\"&nothing;\"/>", kXmlErrorBadReference},
+        {"DtdSubset", "<!DOCTYPE installer [ ]>" + full, kXmlErrorDtdSubset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error thrown";
-        } catch (const Common::Error& error) {
-            EXPECT_EQ(error.GetCode(), c.code) << std::hex << error.GetCode();
-        }
+        StringInput input(c.text);
+        const Common::Error error = ThrownError(&input);
+        EXPECT_EQ(error.GetCode(), c.code) << std::hex << error.GetCode();
+
+        // The thrown error has to be the document's own, with its text and position.
+        StringInput again(c.text);
+        xml_document direct;
+        int line = 0;
+        int column = 0;
+        EXPECT_FALSE(direct.Load(&again, line, column));
+        const Common::Error& expected = direct.GetLoadError();
+        EXPECT_EQ(error.GetDescription(), expected.GetDescription());
+        // Text errors have no offset and binary ones no line or column; an absent field reads as 0.
+        for (const char* field : {"line", "column", "offset"})
+            EXPECT_EQ(error.GetNumberField(field), expected.GetNumberField(field)) << field;
     }
     // The undamaged text loads, which shows that the cut caused the first error. Here installer is
     // the root itself, so the path starts at db.
@@ -131,4 +162,43 @@
     EXPECT_EQ(db->GetAttribute("name", ""), "first");
 }
 
+TEST(XmlPath, LoadErrorTellsWhereTheDamageIs)
+{
+    // No UTF-8 character starts with 0xFF. It stands after two spaces on the second line.
+    StringInput input("<r>\n  \xFF</r>");
+    const Common::Error error = ThrownError(&input);
+    EXPECT_EQ(error.GetCode(), kXmlErrorBadEncoding) << std::hex << error.GetCode();
+    EXPECT_EQ(error.GetNumberField("line"), 2u);
+    EXPECT_EQ(error.GetNumberField("column"), 3u);
+}
+
+TEST(XmlPath, ReadFailureIsTheCauseOfTheLoadError)
+{
+    const std::string full = kDatabase;
+    // The bytes before the failure look like a truncated document, at the last offset one that
+    // lacks only its final ">".
+    for (const std::size_t offset : {full.find("<db"), full.find("<record"), full.size() - 1}) {
+        SCOPED_TRACE(offset);
+        StringInput input(full);
+        input.FailAt(offset, Common::Error(COMMON_LOCATION, kFileErrorRead));
+        const Common::Error error = ThrownError(&input);
+        EXPECT_EQ(error.GetCode(), kXmlErrorReadFailed) << std::hex << error.GetCode();
+        EXPECT_EQ(error.GetCause().GetCode(), kFileErrorRead);
+        // The input keeps its error as well.
+        EXPECT_EQ(input.GetError().GetCode(), kFileErrorRead);
+    }
+}
+
+TEST(XmlPath, LoadReadsTheBinaryForm)
+{
+    const auto text = Load(kDatabase);
+    const std::string bytes = XmlTest::WriteText(*text, xml_document::kBinary);
+    ASSERT_EQ(bytes.substr(0, 4), "BXML");
+    const auto binary = Load(bytes);
+    EXPECT_EQ(XmlTest::Dump(binary->Root.get()), XmlTest::Dump(text->Root.get()));
+    const xml_tag* db = InstSupp::GetXpath(binary->Root.get(), "other/db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetAttribute("name", ""), "nested");
+}
+
 }  // namespace
